Two tests of the steering fix can pass without showing what they claim. The autopilot test only ever sees an autopilot value of 0, so it would also pass if the switch merely silenced the wheel, and it assumes that nothing has driven the autopilot before it. The steering step test starts each run on the stack pointer the previous run left, so an unbalanced return goes unnoticed, and it ignores esi, edi and ebp. Please make both tests catch these faults, with every run of the step starting from the same state.

The autopilot test turns the wheel to -700, sets the autopilot switch and expects 32 in the low six bits, which is the keys' centre. Its comment gives the reason: the autopilot has not driven, so its value is 0. After that the switch goes off again. The case is valid but weak. If the fix treated the switch as "ignore the wheel" and never looked at the autopilot's value, the word would still hold 32 and the test would pass.

What is missing is a case where the autopilot has a value of its own. `game_fix_set_sources` takes the two steering sources as function pointers, so I can hand the fix a scripted autopilot without racing a car. I choose 400 while the wheel stays at -700. The two values have opposite signs, so they land on opposite sides of the centre, and on a plain track neither can be mistaken for the other or for 32. The expected value comes from `steer_oracle`, as it does for the wheel at the end of the test. Driving the real autopilot would need a race with another car to follow, which is far more setup than this question deserves.

The comment's premise needs support as well. `SetUp` restores the options and the switches around the pad script, but these lines do not put the autopilot back to its start state. A test elsewhere in the same program that drives the autopilot could leave a steering value behind, and then the expectation of 32 would depend on test order. `autopilot_reset` exists for tests, so I call it in `SetUp`. I also assert that `autopilot_stick()` is 0 and that `analog_steer()` is -700 before relying on either. If a premise breaks, the failure then names it instead of showing a puzzling control word.

The steering step test has a subtler fault. `prepare` rebuilds the car, and `run` loads eax, edx, ebx and ecx, but neither sets esp. The returned vector contains `cpu.esp`, which looks like a stack check. It is not one, because each run starts wherever the previous one stopped, and the vectors are presumably only compared with each other further down.

Take a stack pointer S and a fix that removes one word too many. The run through `call` ends at S + 4. The next run, straight into the game's routine, starts at S + 4, pushes a return address, pops it and also ends at S + 4. Both vectors hold the same esp and the fault stays hidden. With esp restored before each run, the first vector holds S + 4 and the second holds S, so they differ.

Restoring esp is not quite enough, though. If the fix hands over to the game's routine and that routine is itself unbalanced, both runs end at the same wrong address. So `run` also compares `cpu.esp` with the value taken at the start of the test, and the message says whether the fix or the game's step was running. The esi, edi and ebp registers get distinct marker values and join the vector. For these I only require that the fix and the game's step leave the same values, since that is what standing in for the step means.

It is cleaner to gather the whole starting state in `prepare` than to save and restore registers around each call. `prepare` therefore takes the control word and sets the registers too. It also clears the spec area together with the car, so a stray write there cannot influence a later run. The spec's steering rate and base rate are written after the clearing, so the inputs to the step stay as they are today.

Two details remain. The scripted autopilot must not outlive its case, so I connect `autopilot_stick` again before the switch goes off, and the closing wheel check then runs with the usual sources. In the step test, the steering value stays in the vector beside the registers, so nothing compared today is lost. Only test code is involved, and I expect the new checks to hold for the present fix, because its sources are documented as reading the autopilot's value instead of the wheel's when the switch is on.

@@ -48,6 +48,7 @@
     host_pause_reset();
     host_options() = HostRunOptions{};
     host_switches() = HostSwitches{};
+    autopilot_reset();  // a test elsewhere may have driven it
     platform_pad_script_begin(PlatformPadLibrary{true, true});
     g_steer_wheel = DinputInputRecord{};
     g_steer_wheel.input = 1;
@@ -158,9 +159,19 @@
 
 TEST_F(FixSteeringTest, TheAutopilotSteersInsteadOfTheWheelWithItsSwitch) {
   wheel_at(-700);
+  ASSERT_EQ(analog_steer(), -700);
   host_switches().autopilot = true;
   // The autopilot has not driven: its value 0 leaves the keys' steering.
+  ASSERT_EQ(autopilot_stick(), 0);
   EXPECT_EQ(read_word() & 0x3F, 32u);
+  // A value of the autopilot is written although the wheel is turned the other way.
+  GameFixSources sources{};
+  sources.analog_steer = analog_steer;
+  sources.autopilot_stick = [] { return int32_t{400}; };
+  game_fix_set_sources(sources);
+  EXPECT_EQ(read_word() & 0x3F, steer_oracle(400, false));
+  sources.autopilot_stick = autopilot_stick;
+  game_fix_set_sources(sources);
   host_switches().autopilot = false;
   EXPECT_EQ(read_word() & 0x3F, steer_oracle(-700, false));
 }
@@ -170,27 +181,39 @@
 TEST_F(FixSteeringTest, SteeringStepGoesToTheGamesStepForTheValue) {
   constexpr uint32_t kCar = 0x3100000, kSpec = 0x3101000;
   constexpr int32_t kOne = 0x10000;
-  auto prepare = [&] {
-    for (uint32_t k = 0; k < 0x800; k += 4) guest_w32(kCar + k, 0);
+  const uint32_t esp = cpu.esp;
+  // Every run starts from the same car, spec, registers and stack top, so that what one run
+  // leaves behind cannot pass for the result of the next.
+  auto prepare = [&](uint32_t word) {
+    for (uint32_t k = 0; k < 0x800; k += 4) {
+      guest_w32(kCar + k, 0);
+      guest_w32(kSpec + k, 0);
+    }
     guest_w32(kCar + car::kSpec, kSpec);
     guest_w32(kSpec + kSpecSteerRate, 3 * kOne);
     guest_w32(kSpec + kSpecRateBase, kOne);
     guest_w32(kCar + car::kForwardVelocity, static_cast<uint32_t>(20 * kOne));
     guest_w32(kCar + car::kSteering, static_cast<uint32_t>(5 * kOne));
-  };
-  auto run = [&](uint32_t word, void (*native)(GuestCpuState&)) {
-    prepare();
     cpu.eax = kCar;
     cpu.edx = word;
     cpu.ebx = static_cast<uint32_t>(12 * kOne);
     cpu.ecx = 0xC0C0C0C0;
+    cpu.esi = 0x51515151;
+    cpu.edi = 0xD1D1D1D1;
+    cpu.ebp = 0xB9B9B9B9;
+    cpu.esp = esp;
+  };
+  auto run = [&](uint32_t word, void (*native)(GuestCpuState&)) {
+    prepare(word);
     if (native) {
       push(cpu, kKitEntryAddress);
       native(cpu);
     } else {
       call(cpu, kCtlSteerTowardInput, kKitEntryAddress);
     }
-    return std::vector<uint32_t>{cpu.eax, cpu.edx, cpu.ebx, cpu.ecx, cpu.esp, guest_r32(kCar + car::kSteering)};
+    EXPECT_EQ(cpu.esp, esp) << (native ? "the game's step" : "the fix");
+    return std::vector<uint32_t>{cpu.eax, cpu.edx, cpu.ebx, cpu.ecx, cpu.esi, cpu.edi, cpu.ebp, cpu.esp,
+                                 guest_r32(kCar + car::kSteering)};
   };
   int differ = 0;
   for (uint32_t word = 0; word < 64; ++word) {
